The pipe helper in the framing tests is awkward to call. Both ends are passed again at every delivery, and a bare `true` as the third argument decides whether everything is delivered or only some of it, so a call does not say what it does. Undelivered bytes sit in a map keyed by an end's address, and the loop that reads messages is written twice. A test should name its two ends once, and each delivery should say how much it carries. Each seed must still give the same deliveries, and every existing check must stay.

The `Pipe` helper stands between two `End` objects and hands the bytes one of them wrote to the other in random pieces. Its main function is `carry(End& from, End& to, bool all = false)`. The third parameter switches between two behaviours: without it, a random draw after each piece may stop the delivery and leave the rest for later; with it, the loop runs until nothing is in flight. The two behaviours serve different purposes in the tests, yet they share one name.

The cost shows at the call sites. `pipe.carry(server, client, true)` says nothing about what `true` means, so a reader has to go back to the signature. The calls without the flag are no better, because `pipe.carry(client, server)` looks as if it delivers what the client wrote, while it may deliver only the first piece. In a test about bytes that are split and joined, that difference is the point of the call.

The second awkwardness is that the pipe does not know its ends. Every call names them again, and because the pipe must remember undelivered bytes between calls, it keeps them in `flight_`, a `std::map<End*, std::string>` keyed by the sender's address. An ordinary property of a direction, namely what is on its way in it, thus becomes a lookup by pointer. The signature would also accept a third end, or the same end twice, and neither means anything for a pipe with two ends.

I therefore bind the pipe to its ends at construction: `Pipe pipe(client, server, seed)`. Inside, a small `Direction` struct holds `from`, `to` and `inFlight`, and the pipe has an array of two of them, one for each way. The map goes, and so does the `<map>` include, since `flight_` is what it serves. Pending bytes become a question to each direction: whether the sender has something written, or something is still in flight.

The flag becomes two functions, `carrySome()` and `carryAll()`. An `enum class` parameter would also make the calls readable, and it is the smaller step. But the function would still branch on the mode inside its loop, and every call would still repeat the ends. With two functions, each loop is short enough to read at a glance, and the part they share, delivering one piece, moves into `deliverPiece`.

Both new functions serve both directions, first end to second and then back. This matches how the present code uses `carry`: the switching test calls it for client to server and then for server to client, and `settle` does the same with the flag set. Because `carrySome` loads each direction only when its turn comes, whatever the second end writes while it reads the first end's bytes can still travel back within the same call, as it can today with two separate calls.

There is one call that goes in a single direction. The test with the ambiguous bare lines sends five messages from the server and carries only server to client. With `carryAll()` the client's direction is served as well, but `settle` has just run until nothing was pending, and the client sends nothing afterwards, so that direction should be empty. An empty direction delivers no piece and draws no random number, so the server's bytes are still cut in the same places.

That test must not be switched to `settle()`, although that would also deliver everything. `settle` moves the clock on by a second and reads again, which would release text held for quiet. The test's message says the lines are delivered at once, without waiting for quiet, so it needs the delivery without the pause. `carryAll()` gives exactly that, and its name makes the contrast with `settle()` visible.

The random sequence deserves care, because the seeds choose which splits are tested. Today each piece costs one `draw(1, 12)` for its size, and then, only in partial mode, one `draw(0, 2)` to decide whether to stop. That second draw happens even when the piece has just emptied the direction. I keep the order: `carrySome` delivers a piece, draws, and only then looks at whether anything is left. `carryAll` never makes the second draw, just as `!all &&` skips it now.

Take 20 bytes from the client in flight, a first size draw of 12 and a stop draw of 0. Under the present lines `carry(client, server)` hands over 12 bytes, erases those 12, reads what is complete and returns, leaving 8 in `flight_[&client]`. Under the new lines `carrySome()` hands over the same 12 bytes, leaves 8 in that direction's `inFlight`, and breaks out of the inner loop. It then goes on to the server's direction, which is what the next `carry` call does today. The `break` has to leave only the inner loop; a `return` there would skip the way back.

With the same 20 bytes and everything to be delivered, size draws of 12 and 9 give pieces of 12 and 8, because the second is limited to what remains. `carry(client, server, true)` does this now, and `carryAll()` does the same. The clock also advances by 1ms for each piece in both versions, so the arrival times the links see do not change.

The loop that calls `next` until it returns nothing and stores each message in `received` is written out in `carry` and again in `settle`. It concerns only one end and a time, so it belongs in `End` as `readAll(now)`. It passes an empty `Expected`, which is the value `kWaitingForNothing` has today, so the constant is no longer needed. I extend the comment above `End`, because the struct visibly holds the messages it read as well as what it wrote.

`settle` keeps its limit of 100 rounds and its pause of one second, and it reads the ends in the same order afterwards, the first end before the second. I go through `from` in the two directions for that, since the first direction starts at the first end. The pipe holds references, so the ends must outlive it; every test declares its ends before the pipe, and the switching test creates all three anew for each seed.

No new test case is needed, because the helper is exercised by the tests that use it. What they should continue to pin down is that the received lists are equal for all 40 seeds in each order, and that the framed lines arrive without a quiet period. Their expectations stay as they are; only the construction of the pipe and the delivery calls read differently. If a seed failed after this, the first thing to check would be the order of the draws, since nothing else in the delivery is meant to differ.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <map>
 #include <random>
 
 #include "net/Framing.h"
@@ -24,7 +23,7 @@
     Pacing pacing;
 };
 
-// One end: its link and everything it wrote, not yet delivered.
+// One end: its link, everything it wrote, not yet delivered, and the messages it read.
 struct End {
     explicit End(LinkSettings settings = {})
         : link(settings, [this](std::string bytes, Pacing pacing) { written.push_back({std::move(bytes), pacing}); })
@@ -40,54 +39,88 @@
         return bytes;
     }
 
+    // Reads every message that is complete at this time; the game waits for nothing.
+    void readAll(Link::Clock now)
+    {
+        while (auto message = link.next({}, now))
+            received.push_back(std::move(*message));
+    }
+
     Link link;
     std::deque<Write> written;
     Messages received;
 };
 
-// Carries what each end wrote to the other in pieces of random size, reading
-// each message as it comes; the ends speak between deliveries.
+// Joins two ends and carries what each wrote to the other in pieces of random size,
+// reading each message as it comes; the ends speak between deliveries. Every
+// delivery serves the first end's bytes, then the second's.
 class Pipe {
 public:
-    explicit Pipe(unsigned seed) : random_(seed) {}
-
-    void carry(End& from, End& to, bool all = false)
-    {
-        std::string& inFlight = flight_[&from];
-        inFlight += from.unsent();
-        while (!inFlight.empty()) {
-            const std::size_t piece = std::min<std::size_t>(inFlight.size(), draw(1, 12));
-            now_ += 1ms;
-            to.link.take(std::string_view(inFlight).substr(0, piece), now_);
-            inFlight.erase(0, piece);
-            while (auto message = to.link.next(kWaitingForNothing, now_))
-                to.received.push_back(std::move(*message));
-            if (!all && draw(0, 2) == 0)
-                return; // the rest comes later
+    Pipe(End& first, End& second, unsigned seed)
+        : directions_{{first, second, {}}, {second, first, {}}}, random_(seed)
+    {
+    }
+
+    // A random part of what is on its way; the rest comes later.
+    void carrySome()
+    {
+        for (Direction& direction : directions_) {
+            direction.load();
+            while (!direction.inFlight.empty()) {
+                deliverPiece(direction);
+                if (draw(0, 2) == 0)
+                    break;
+            }
+        }
+    }
+
+    // All that is on its way, without any quiet after it.
+    void carryAll()
+    {
+        for (Direction& direction : directions_) {
+            direction.load();
+            while (!direction.inFlight.empty())
+                deliverPiece(direction);
         }
     }
 
     // Both directions until nothing is in flight, then long enough quiet for held text.
-    void settle(End& a, End& b)
-    {
-        for (int round = 0; round < 100 && (pending(a) || pending(b)); ++round) {
-            carry(a, b, true);
-            carry(b, a, true);
-        }
+    void settle()
+    {
+        for (int round = 0; round < 100 && pending(); ++round)
+            carryAll();
         now_ += 1s;
-        for (End* end : {&a, &b})
-            while (auto message = end->link.next(kWaitingForNothing, now_))
-                end->received.push_back(std::move(*message));
+        for (Direction& direction : directions_)
+            direction.from.readAll(now_);
     }
 
     int draw(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
 
 private:
-    bool pending(End& end) { return !end.written.empty() || !flight_[&end].empty(); }
-
-    static constexpr net::Expected kWaitingForNothing{};
+    // One way through the pipe and the bytes in flight on it.
+    struct Direction {
+        End& from;
+        End& to;
+        std::string inFlight;
+
+        void load() { inFlight += from.unsent(); }
+        bool pending() const { return !from.written.empty() || !inFlight.empty(); }
+    };
+
+    void deliverPiece(Direction& direction)
+    {
+        std::string& inFlight = direction.inFlight;
+        const std::size_t piece = std::min<std::size_t>(inFlight.size(), draw(1, 12));
+        now_ += 1ms;
+        direction.to.link.take(std::string_view(inFlight).substr(0, piece), now_);
+        inFlight.erase(0, piece);
+        direction.to.readAll(now_);
+    }
+
+    bool pending() const { return directions_[0].pending() || directions_[1].pending(); }
+
+    Direction directions_[2];
     std::mt19937 random_;
-    std::map<End*, std::string> flight_;
     Link::Clock now_{0};
 };
 
@@ -126,7 +159,7 @@
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::string(order.name) + ", seed " + std::to_string(seed));
             End client, server;
-            Pipe pipe(seed);
+            Pipe pipe(client, server, seed);
             if (order.clientAnnounces)
                 client.link.announce();
             if (order.serverAnnounces)
@@ -137,10 +170,9 @@
                 client.link.send(nthMessage(client.link, 0, i));
                 fromServer.push_back(asRead(nthMessage(server.link, 1, i)));
                 server.link.send(nthMessage(server.link, 1, i));
-                pipe.carry(client, server);
-                pipe.carry(server, client);
+                pipe.carrySome();
             }
-            pipe.settle(client, server);
+            pipe.settle();
             EXPECT_EQ(server.received, fromClient);
             EXPECT_EQ(client.received, fromServer);
             EXPECT_TRUE(client.link.framing() && server.link.framing());
@@ -169,15 +201,15 @@
 TEST(Framing, FramedMessagesAreExactEvenWhereBareOnesWouldBeAmbiguous)
 {
     End client, server;
-    Pipe pipe(7);
+    Pipe pipe(client, server, 7);
     client.link.announce();
-    pipe.settle(client, server);
+    pipe.settle();
     ASSERT_TRUE(client.link.peerFrames() && server.link.peerFrames());
 
     const Messages lines = {"Message:ggShot:9,1", "Message:a", "Message:b", "User:Bob", "Message:x\x1ey"};
     for (const std::string& line : lines)
         server.link.send(line);
-    pipe.carry(server, client, true);
+    pipe.carryAll();
     EXPECT_EQ(client.received, (Messages{"Message:ggShot:9,1", "Message:a", "Message:b", "User:Bob", "Message:xy"}))
         << "delivered at once, without waiting for quiet; the mark typed into a line is taken out";
 }
@@ -208,11 +240,11 @@
 TEST(Framing, ASideSetToTheStandardTextsIgnoresTheAnnouncement)
 {
     End standard(LinkSettings{.framing = false}), ours;
-    Pipe pipe(3);
+    Pipe pipe(ours, standard, 3);
     ours.link.announce();
     standard.link.announce();
     standard.link.send("User:Bob");
-    pipe.settle(ours, standard);
+    pipe.settle();
     EXPECT_EQ(ours.received, Messages{"User:Bob"});
     EXPECT_EQ(standard.received, Messages{}) << "the announcement is not passed on";
     EXPECT_FALSE(standard.link.framing());
@@ -224,8 +256,8 @@
     const LinkSettings settings{.heartbeat = 100ms, .silenceLimit = 400ms};
     End a(settings), b(settings);
     a.link.announce();
-    Pipe pipe(5);
-    pipe.settle(a, b);
+    Pipe pipe(a, b, 5);
+    pipe.settle();
     ASSERT_TRUE(a.link.peerFrames());
 
     b.link.beat();
@@ -245,12 +277,12 @@
 {
     End a, b;
     a.link.announce();
-    Pipe pipe(9);
-    pipe.settle(a, b);
+    Pipe pipe(a, b, 9);
+    pipe.settle();
     const std::string overlong = "Message:" + std::string(net::Receiver::kMaxHeld + 100, 'x');
     b.link.send(overlong);
     b.link.send("Info:Ready");
-    pipe.settle(a, b);
+    pipe.settle();
     ASSERT_EQ(a.received.size(), 2u);
     EXPECT_EQ(a.received[0], overlong.substr(0, net::Receiver::kMaxHeld));
     EXPECT_EQ(a.received[1], "Info:Ready");
